The share tests change settings that hold for the whole process and do not reliably undo them. One test leaves a list of offered activities behind that differs from the one it found. Another puts its list back only if it reaches its last line. The picture-sharing test can end early with its share recorder still installed and its temporary folder on disk. Whatever these tests change must be undone however they end, so that one failure cannot alter the result of a later test. The existing checks must stay as they are.

The list of activities the device offers is static in ActivityViewController, and so is the recorder of completed shares. A value that one test sets is therefore seen by every later test in the same process, until something sets it again. Three tests touch this state, and each of them cleans up in its own way.

The clearest fault is in the test of texts and exclusions. It sets the list to message, print and the messaging extension, checks availableActivityTypes, and then sets the list to message and mail. That last call does not restore anything, because the test never reads the list it found. It only writes a pair of fixed values that may or may not match what was there before.

An example shows the difference. Suppose the list holds message, postToFacebook and mail when that test starts. Under the present lines the process is left with message and mail, so postToFacebook is gone for every later sheet, even though the test passes. With the previous list saved and put back, all three entries are there again as soon as the check is done.

The test with the tapped share does better on paper: it saves the list in offered and passes it to setDeviceActivityTypes in its last line. However, an ASSERT macro in GoogleTest returns from the test body when it fails. The tap on the cancel button is checked with ASSERT_TRUE just before that last line. If the tap fails, the body returns and the restoring call never runs.

Then the four targets chosen for this test, among them the messaging extension, stay offered for the rest of the run. A later test that looks at the offered activities could fail for a reason that has nothing to do with it. This is the worst moment for such a leak, because someone is already looking for the cause of the first failure.

The test that renders a shared solution has the same weakness with two resources. It calls recordSharesInFolder near its start and removes the folder close to its end. Between the two, copy_file throws a filesystem_error when VELMORA_SCREENSHOT_DIR names a directory that does not exist. GoogleTest by default reports the exception as a failure, but remove_all is skipped and the folder stays in the temporary directory. The recorder is cleared somewhere in the middle of the body, probably after at least one ASSERT, so it can be left installed in the same way.

Since the cause is that the cleanup is an ordinary statement at the end of the body, I want it to happen in a destructor. A destructor runs on the normal end, on the return from a failed ASSERT and during unwinding after an exception that GoogleTest catches. Two small classes are enough: OfferedActivities saves the list, sets a new one and puts the old one back, and RecordedShares empties a folder, records into it, and finally clears the recorder and removes the folder.

I considered a fixture with a TearDown method, which also runs after a failed ASSERT. It does not fit well, because these tests belong to suites written with plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Changing the suites would touch many tests that have no such state. Turning the ASSERT macros into EXPECT is no option either, since code after them dereferences the pointers they check.

The moment of restoring matters as well. In the exclusions test I put the guard in a block of its own around the single check, so the changed list holds only for that comparison, and the second sheet in the test is presented with the process's own list. In the tapped share test the guard is declared before PagerScreen, so it is destroyed after the screen. The list therefore does not change while the screen still exists.

For RecordedShares the destructor clears the recorder first and removes the folder second, so no recorder points at a folder that is already gone. Removal uses the overload of remove_all that takes a std::error_code, because a destructor is noexcept by default and a filesystem_error leaving it would terminate the whole test program. The constructor keeps the throwing overload, since a folder that cannot be emptied should fail the test at once. The error_code needs the system_error header, which I include explicitly.

One limit remains: ActivityViewController has a setter for the recorder but no getter, so RecordedShares cannot restore a previous recorder. It clears it instead, and the platform header documents that there is none by default. The explicit setRecorder call in the middle of the rendering test can stay, as clearing twice is harmless.

The folder now lives until the end of that test instead of going away before the last share. This does not disturb the copy of the picture, which still happens while the folder exists, but the comment that speaks of a removal below it would become false, so I reword it. A failed run also no longer leaves its files for inspection. I accept that, because VELMORA_SCREENSHOT_DIR is the way to keep the picture, and leftovers under a process id are hard to find anyway.

The guards themselves deserve a test, because a mistake in them would show only as an odd failure elsewhere. It reads the offered list, replaces it with print alone inside a block, and expects the earlier list afterwards. For the folder it creates an entry named old first and expects it to be gone once the guard exists. It then creates another entry and expects the whole folder to be gone after the block.

That test does not simulate a failing ASSERT, since leaving a block and returning from a function run the same destructors. It also cannot check directly that the recorder is cleared, for want of a getter. No existing expectation is dropped or weakened: the comparison with message alone and the check of isSharing after the cancel keep their values.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -486,6 +487,67 @@
     EXPECT_EQ(screen.articleLimits.size(), 3u);
 }
 
+// Replaces the activities the device offers while it lives and then puts back the list it found.
+// The list is static, and a failed ASSERT returns from the test's body at once, so a call at the
+// end of the body could be skipped and leave the list to the tests that follow.
+class OfferedActivities {
+public:
+    explicit OfferedActivities(std::vector<std::string> types)
+        : before_(ActivityViewController::deviceActivityTypes()) {
+        ActivityViewController::setDeviceActivityTypes(std::move(types));
+    }
+    ~OfferedActivities() { ActivityViewController::setDeviceActivityTypes(std::move(before_)); }
+    OfferedActivities(const OfferedActivities&) = delete;
+    OfferedActivities& operator=(const OfferedActivities&) = delete;
+
+private:
+    std::vector<std::string> before_;
+};
+
+// Empties the folder and records completed shares in it; at the end of its life it clears the
+// recorder, which is static as well, and removes the folder.
+class RecordedShares {
+public:
+    explicit RecordedShares(std::filesystem::path folder)
+        : folder_(std::move(folder)) {
+        std::filesystem::remove_all(folder_);
+        recordSharesInFolder(folder_);
+    }
+    ~RecordedShares() {
+        ActivityViewController::setRecorder({});
+        // An exception from a destructor would end the whole test program, so a folder that
+        // cannot be removed is left where it is.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    RecordedShares(const RecordedShares&) = delete;
+    RecordedShares& operator=(const RecordedShares&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+};
+
+// The two guards above undo what they did as soon as their scope ends.
+TEST(ShareSheet, WhatATestSetsForTheProcessEndsWithItsScope) {
+    const auto before = ActivityViewController::deviceActivityTypes();
+    {
+        const OfferedActivities offered({ActivityType::print});
+        EXPECT_EQ(ActivityViewController::deviceActivityTypes(),
+                  std::vector<std::string>{ActivityType::print});
+    }
+    EXPECT_EQ(ActivityViewController::deviceActivityTypes(), before);
+
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("velmora-guard-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder / "old");
+    {
+        const RecordedShares recorded(folder);
+        EXPECT_FALSE(std::filesystem::exists(folder / "old")) << "an earlier run's files are gone";
+        std::filesystem::create_directories(folder / "new");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // The same share gives different texts depending on the chosen target. The first half uses the
 // app's configured manager, the second a manager with nothing but a hashtag.
 TEST(ShareSheet, TextsPerActivityAndExclusions) {
@@ -508,12 +570,13 @@
 
     // Of the three types offered, two drop out for different reasons: print was excluded by the
     // call above, and the messaging extension is left out by the sheet itself. The list is static
-    // and therefore holds for other sheets in the process, so it is set again after the check.
-    ActivityViewController::setDeviceActivityTypes(
-        {ActivityType::message, ActivityType::print,
-         UIActivityWithoutWhatsAppViewController::whatsAppShareExtension});
-    EXPECT_EQ(sheet->availableActivityTypes(), std::vector<std::string>{ActivityType::message});
-    ActivityViewController::setDeviceActivityTypes({ActivityType::message, ActivityType::mail});
+    // and therefore holds for other sheets in the process, so it is replaced for this check alone.
+    {
+        const OfferedActivities offered(
+            {ActivityType::message, ActivityType::print,
+             UIActivityWithoutWhatsAppViewController::whatsAppShareExtension});
+        EXPECT_EQ(sheet->availableActivityTypes(), std::vector<std::string>{ActivityType::message});
+    }
 
     // Without any configured text the sheet falls back to "Data provided by: " and the hashtag,
     // for known targets and for an unknown one such as "other.app". A missing image does not
@@ -532,9 +595,8 @@
 
 TEST(PagerScreen, ATappedShareOpensTheSheetWithEveryTargetButTheMessagingExtension) {
     PangoTextEngine::install();
-    // The offered targets are static, so the list is saved here and put back at the end.
-    const auto offered = ActivityViewController::deviceActivityTypes();
-    ActivityViewController::setDeviceActivityTypes(
+    // Made before the screen, so the earlier list comes back only after the screen is gone.
+    const OfferedActivities offered(
         {ActivityType::message, ActivityType::postToFacebook,
          UIActivityWithoutWhatsAppViewController::whatsAppShareExtension, ActivityType::mail});
     PagerScreen screen(1);
@@ -564,7 +626,6 @@
     ASSERT_TRUE(sys::ui::testing::tap(*drawn->cancelButton()));
     screen.loop.advance(std::chrono::seconds(1));
     EXPECT_FALSE(screen.pager->isSharing());
-    ActivityViewController::setDeviceActivityTypes(offered);
 }
 
 // Fills one card with three kinds of content in turn, so each fill also has to undo what the one
@@ -601,8 +662,7 @@
     // first, so files from an earlier run with the same id cannot be taken for this share.
     const auto folder =
         std::filesystem::temp_directory_path() / ("velmora-shares-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    recordSharesInFolder(folder);
+    const RecordedShares recorded(folder);
     PagerScreen screen;
     screen.shareManager.defaultTextToShare = "Solved with: Ardeno";
     auto sender = screen.pager->inputTxt;
@@ -656,14 +716,13 @@
     const std::string shared((std::istreambuf_iterator<char>(text)), {});
     EXPECT_EQ(shared, "Solved with: Ardeno");
 
-    // The copy is optional and happens only when the variable is set and not empty. It has to come
-    // before the folder is removed below.
+    // The copy is optional and happens only when the variable is set and not empty. It has to be
+    // made within the test, since `recorded` removes the folder when the test ends.
     if (const char* images = std::getenv("VELMORA_SCREENSHOT_DIR"); images && *images) {
         std::filesystem::copy_file(share / "image-1.png",
                                    std::filesystem::path(images) / "pager-shared-solution.png",
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    std::filesystem::remove_all(folder);
 
     // After the sheet has closed the next share goes through, with its own solution.
     screen.pager->shareSolution("Other", std::string("y=1"), sender);
